The row loops behind AlphaBlendDC each spell out the same rule for how the constant alpha and the alpha format decide the blend of a row, once for equal sizes and once for stretched blocks. Please have that rule stated and explained in one place, so that stretched and unstretched skin pieces cannot drift apart in look. The pixels drawn today must stay exactly the same.

Two loops blend rows in the memory of DIB sections. One takes its pixels directly from the source row and covers width pixels. The other first gathers them through columns into the scratch vector row and covers count pixels. After that, both run the same three-way choice: AC_SRC_OVER goes to BlendConstant, a constantAlpha below 255 goes to routines.BlendRowEx, and the remaining case goes to routines.BlendRow. Only the source pointer and the pixel count differ, and neither copy says why the branches are ordered as they are.

This matters for how a skin looks. The nine-grid drawing calls AlphaBlendDC, and a piece drawn at its own size can sit beside one that is stretched. If somebody adjusts the threshold or the cast in one loop and misses the other, neighbouring pieces of one control get different shading. Nothing is wrong with the pixels now, so this is a tidying of the code's style, and the results must not move.

I put the choice in a small function, BlendFormattedRow, placed just ahead of BlendInMemory, and both loops call it. It takes the TBlendRoutines reference as a parameter instead of calling BlendRoutines() itself. That way each loop goes on using the routines reference it already holds, with no new lookup for every row, and one blend cannot switch variants halfway through. I considered merging the two loops entirely, but the equal-size loop needs no scratch row, and making it fill one would add a copy for no benefit. Picking a function pointer before the loop does not fit well either, because BlendRow, BlendRowEx and BlendConstant take different arguments.

The order of the tests has to survive. With alphaFormat 0 and constantAlpha 128, both loops call BlendConstant with 128 today, and the shared function does the same, because the format is tested before the alpha. With alphaFormat 1 and constantAlpha 128, the row goes to BlendRowEx with the master alpha 128, before and after. With alphaFormat 1 and constantAlpha 255, it goes to BlendRow. The last two must stay distinct: BlendRowEx is documented to store alpha 0 where it mixes, so sending 255 through it would change the alpha bytes in the target.

The function treats every format other than AC_SRC_OVER as per-pixel alpha, exactly as both loops do. AlphaBlendDC promises to draw nothing for unknown formats, so they have to be turned away before this point, and the comment says so for the next reader. No signature that other files use changes. The existing blend tests should hold as they are. A useful additional check would blend a uniform source once at equal size and once stretched, for each of the three combinations above, and expect the same colour in every target pixel.

@@ -136,6 +136,20 @@
   }
 }
 
+// Blends one row the way AlphaBlendDC was asked to: AC_SRC_OVER uses the constant alpha alone;
+// AC_SRC_ALPHA uses each source pixel's own alpha, scaled by the constant alpha when that is
+// below 255. AlphaBlendDC lets no other format through. Equal and stretched sizes share this
+// choice, so that neighbouring pieces of a skin image are shaded alike.
+void BlendFormattedRow(const TBlendRoutines& routines, const uint32_t* source, uint32_t* dest, int count,
+                       uint32_t constantAlpha, uint32_t alphaFormat) {
+  if (alphaFormat == AC_SRC_OVER)
+    BlendConstant(source, dest, count, constantAlpha);
+  else if (constantAlpha < 255)
+    routines.BlendRowEx(source, dest, count, static_cast<uint8_t>(constantAlpha));
+  else
+    routines.BlendRow(source, dest, count);
+}
+
 // Blends equal sizes straight in the memory of two 32-bit DIB sections; false, and nothing
 // done, when either DC has none.
 bool BlendInMemory(HDC destDC, int x, int y, HDC sourceDC, int sourceLeft, int sourceTop, int sourceWidth, int sourceHeight,
@@ -157,12 +171,7 @@
   for (int row = 0; row < height; ++row) {
     const uint32_t* from = source.Row(sourceY + row) + sourceX;
     uint32_t* to = dest.Row(destY + row) + destX;
-    if (alphaFormat == AC_SRC_OVER)
-      BlendConstant(from, to, width, constantAlpha);
-    else if (constantAlpha < 255)
-      routines.BlendRowEx(from, to, width, static_cast<uint8_t>(constantAlpha));
-    else
-      routines.BlendRow(from, to, width);
+    BlendFormattedRow(routines, from, to, width, constantAlpha, alphaFormat);
   }
   return true;
 }
@@ -200,12 +209,7 @@
     const uint32_t* from = source.Row(sourceY + std::min(static_cast<int>((r + 0.5) * scaleY), sourceHeight - 1));
     for (int i = 0; i < count; ++i) row[static_cast<size_t>(i)] = from[columns[static_cast<size_t>(i)]];
     uint32_t* to = dest.Row(destY + r) + destX + firstColumn;
-    if (alphaFormat == AC_SRC_OVER)
-      BlendConstant(row.data(), to, count, constantAlpha);
-    else if (constantAlpha < 255)
-      routines.BlendRowEx(row.data(), to, count, static_cast<uint8_t>(constantAlpha));
-    else
-      routines.BlendRow(row.data(), to, count);
+    BlendFormattedRow(routines, row.data(), to, count, constantAlpha, alphaFormat);
   }
   return true;
 }
